The habits page tests nearly always check the page on the day it was opened with. The one test that moves an open page to another day checks only the empty text. A page that kept a stale hint, stale boxes or an old day for its ticks would therefore pass. Please cover the open page as the selected day moves: the future hint, which boxes react, which row a tick writes, which habits are listed, and target labels after a language switch. Clicking an unlisted habit should also fail the test clearly. Keep every existing check.

The fixture's open puts the selected date into the container and then builds HabitsPage, so a test that calls it sees a page that has known only one day. FutureDaysAreReadOnlyWithTheHint opens on 2025-03-05, and TickOverwritesASkipAndUntickDeletesTheWholeRow opens on 2025-03-03. Each checks the hint for its own starting day. Neither says anything about a page that starts on one side of today and is then moved to the other.

The single exception is the end of TargetsAndLaterStartsAndTheEmptyText. It sets selectedDateProvider to 2024-12-01 on the open page, settles, and expects the text "No habits yet". That proves the list reacts to the provider, but it is the only thing checked after the move. The date label, the hint, the active state of the boxes and the day a click writes to could all still belong to the first day, and that test would not notice.

This matters because selecting another day is probably the most common thing a user does while the page is open. The worst mistake here is a quiet one: a box that looks right but records its tick under the day shown before. Such a tick is stored without any error, so only a check on the stored rows after a day change can catch it. HabitsPage declares a single private rebuild, so I expect everything to refresh together today, and the new checks should hold.

A concrete case is a page opened on 2025-03-04, which is today in the fixture, and then moved to 2025-03-05. The present tests never go through that sequence. The new test expects the date label to go from "2025-03-04 · Tue" to "2025-03-05 · Wed", the hint to become visible, and the box to become inactive. A click at that point must leave no row for 2025-03-05.

The same test then moves back to 2025-03-04. The hint has to disappear and the box has to be active again, and this time the click must store a row for 2025-03-04 and none for 2025-03-05. Checking both dates is what separates a correct page from one whose click handler remembers an earlier day. If I checked only the box's value, the two would look alike.

A second test pins down which row a tick belongs to. With two habits on 2025-03-03, ticking one must leave the other unticked and without a row. After moving to 2025-03-04 the first habit must appear unticked, because that day has no check-in. Ticking and unticking it there must remove only the row for 2025-03-04. Back on 2025-03-03, the earlier tick must still be stored and shown.

That case deserves a test of its own because unticking deletes a whole row, which the existing untick test already establishes for a single day. Deleting by habit alone, without the date, would satisfy that existing test and still destroy a user's history. Keeping a row on a neighbouring day while the untick runs makes that mistake visible.

The list itself is the third area. HabitRepository describes listScheduledFor as giving active habits that are due and have started by the date, and its lists hold live rows only. I want a habit starting on 2025-03-05 to be absent on 2025-03-04, present on 2025-03-05, and absent again after moving back. The start day itself is the boundary worth checking, because the present later start of 2025-03-10 is never reached by any day that test shows.

In the same test I create one habit that is archived and one that is soft-deleted before the page opens, and I expect no box for either of them on both days. Doing this before opening keeps the test about what gets listed for a day. Whether the page refreshes when a habit is archived while it is open is a different question, and I would rather not rest a check on that behaviour here.

The language switch test currently looks at the title, the date and the hint on a habit without a target. The target label is translated as well, since the stored unit "次" reads "times" in English. Giving the habit a target of 2.5 lets the test expect "Target 2.5 times" before the switch and "目标 2.5次" after it. The test's name should mention the target too, so that it describes what is checked.

I also want that test to move the day after the switch. The date must then read "2025-03-04 · 周二" and the hint must be hidden. This shows that a day change labels the page from the current string table and not from the one the page was built with. It costs two checks and joins the two kinds of change that an open page has to follow.

For the mechanics I prefer a small fixture helper that sets the selected date and settles, next to open. The alternative of calling open again would build another HabitsPage and add it to the same window, which would test construction once more and leave two pages in the column. Repeating the container call and the settle in each test would work, but forgetting the settle would give checks that race the page. The hint and target lookups are repeated often enough now to become helpers as well, and the existing checks can use them without changing what they expect.

Moving days also makes it easier to click a habit that is no longer listed. At present tap hands the result of box straight to QTest::mouseClick, and box gives null for an unlisted habit, so the click receives a null pointer. The shared click helper for buttons already reports a missing widget with ADD_FAILURE and returns. Following that pattern in tap turns a probable crash into a message that names the habit id. Where a new test reads a box after a day change, it asserts first that the box exists.

I deliberately leave midnight out. The fixture can move the clock and fire the day timer, but whether the page follows a change of today, and not only of the selected day, still has to be checked before a test can expect it. The texts I do expect come from existing checks or from the documented label formats: weekdays run from "Mon" to "Sun" and from "周一" to "周日". No page code has to change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Opens HabitsPage over a fixture database, clicks its check boxes and compares the labels and
  * boxes with the stored check-in rows. Habits are created first, then open sets the selected date
- * and builds the page, and tap clicks and waits for the page to catch up. The shell test takes
- * another route: it looks the habit pages up in the page table and builds them through their
- * factories.
+ * and builds the page. After that showDay moves the open page to another day, and tap clicks a
+ * box; both wait for the page to catch up. The shell test takes another route: it looks the habit
+ * pages up in the page table and builds them through their factories.
  */
 #include "apps/desktop/src/foundation/l10n/AppLocalizations.h"
 #include "apps/desktop/src/app/PageRegistry.h"
@@ -32,15 +32,32 @@
         page = window.add(new HabitsPage(f.container, window.body));
         window.show();
     }
+    // Moves the page that is already open to another day, then settles so that the labels, the hint
+    // and the list belong to that day before the checks.
+    void showDay(const std::string& date) {
+        f.container.set(selectedDateProvider, date);
+        settle();
+    }
+    QWidget* hint() { return child<QWidget>(page, "habits-page-future-hint"); }
+    // Gives "<none>" when the habit has no target label.
+    QString targetOf(const std::string& id) {
+        return textOf(page, QString::fromStdString("habits-page-target-" + id));
+    }
     // Gives null when the page has no box for the habit, which is how a test sees that a habit is
     // not listed.
     LedgerCheckbox* box(const std::string& id) {
         return child<LedgerCheckbox>(page, QString::fromStdString("habit-check-" + id));
     }
     // Sends a real mouse click, so an inactive box gets the chance to ignore it, then settles so
-    // that the write and the relabelling are done before the checks. The habit must be listed.
+    // that the write and the relabelling are done before the checks. A habit that is not listed is
+    // reported as a failure, and nothing is clicked.
     void tap(const std::string& id) {
-        QTest::mouseClick(box(id), Qt::LeftButton);
+        LedgerCheckbox* shown = box(id);
+        if (!shown) {
+            ADD_FAILURE() << "no box for habit " << id;
+            return;
+        }
+        QTest::mouseClick(shown, Qt::LeftButton);
         settle();
     }
 };
@@ -50,7 +67,7 @@
 TEST_F(HabitsPageTest, FutureDaysAreReadOnlyWithTheHint) {
     const std::string id = f.habit("Read");
     open("2025-03-05");
-    EXPECT_TRUE(child<QWidget>(page, "habits-page-future-hint")->isVisible());
+    EXPECT_TRUE(hint()->isVisible());
     EXPECT_EQ(textOf(page, "habits-page-date"), "2025-03-05 · Wed");
     EXPECT_FALSE(box(id)->isActive());
     // The click lands on the inactive box, and the missing row shows that nothing was written for
@@ -59,13 +76,37 @@
     EXPECT_FALSE(f.habits().findCheckin(id, "2025-03-05"));
 }
 
+TEST_F(HabitsPageTest, AnOpenPageTurnsReadOnlyAfterTodayAndTakesTicksAgainOnTheWayBack) {
+    const std::string id = f.habit("Read");
+    open();
+    EXPECT_EQ(textOf(page, "habits-page-date"), "2025-03-04 · Tue");
+    EXPECT_FALSE(hint()->isVisible());
+    EXPECT_TRUE(box(id)->isActive());
+    showDay("2025-03-05");
+    EXPECT_EQ(textOf(page, "habits-page-date"), "2025-03-05 · Wed");
+    EXPECT_TRUE(hint()->isVisible());
+    ASSERT_TRUE(box(id));
+    EXPECT_FALSE(box(id)->isActive());
+    tap(id);
+    EXPECT_FALSE(f.habits().findCheckin(id, "2025-03-05"));
+    showDay("2025-03-04");
+    EXPECT_FALSE(hint()->isVisible());
+    ASSERT_TRUE(box(id));
+    EXPECT_TRUE(box(id)->isActive());
+    // The tick goes to the day on show now, not to the one shown before it.
+    tap(id);
+    EXPECT_TRUE(f.habits().findCheckin(id, "2025-03-04"));
+    EXPECT_FALSE(f.habits().findCheckin(id, "2025-03-05"));
+    EXPECT_TRUE(box(id)->value());
+}
+
 TEST_F(HabitsPageTest, TickOverwritesASkipAndUntickDeletesTheWholeRow) {
     const std::string id = f.habit("Read");
     // A skip does not count as ticked, even with a value of 3. The tick then replaces the whole
     // row: status becomes "done" and the value becomes 1, not 3 or 4.
     f.habits().upsertCheckin({id, "2025-03-03", 3, CheckinStatus::skip, "n"});
     open("2025-03-03");
-    EXPECT_FALSE(child<QWidget>(page, "habits-page-future-hint")->isVisible());
+    EXPECT_FALSE(hint()->isVisible());
     EXPECT_FALSE(box(id)->value());
     tap(id);
     auto row = f.habits().findCheckin(id, "2025-03-03");
@@ -80,6 +121,28 @@
     tap(id);
     EXPECT_FALSE(f.habits().findCheckin(id, "2025-03-03"));
     EXPECT_FALSE(box(id)->value());
+}
+
+TEST_F(HabitsPageTest, ATickBelongsToOneHabitAndOneDay) {
+    const std::string read = f.habit("Read");
+    const std::string walk = f.habit("Walk");
+    open("2025-03-03");
+    tap(read);
+    EXPECT_TRUE(box(read)->value());
+    EXPECT_FALSE(box(walk)->value());
+    EXPECT_FALSE(f.habits().findCheckin(walk, "2025-03-03"));
+    showDay("2025-03-04");
+    ASSERT_TRUE(box(read));
+    EXPECT_FALSE(box(read)->value());
+    tap(read);
+    EXPECT_TRUE(f.habits().findCheckin(read, "2025-03-04"));
+    // The untick takes away the row of the day on show and leaves the day before alone.
+    tap(read);
+    EXPECT_FALSE(f.habits().findCheckin(read, "2025-03-04"));
+    EXPECT_TRUE(f.habits().findCheckin(read, "2025-03-03"));
+    showDay("2025-03-03");
+    ASSERT_TRUE(box(read));
+    EXPECT_TRUE(box(read)->value());
 }
 
 TEST_F(HabitsPageTest, TargetsAndLaterStartsAndTheEmptyText) {
@@ -95,8 +158,8 @@
     // Starts after the selected day, 2025-03-04, so it must not be listed yet.
     const std::string later = f.habit("Swim", "2025-03-10");
     open();
-    EXPECT_EQ(textOf(page, QString::fromStdString("habits-page-target-" + a)), "Target 2.5 times");
-    EXPECT_EQ(textOf(page, QString::fromStdString("habits-page-target-" + b)), "<none>");
+    EXPECT_EQ(targetOf(a), "Target 2.5 times");
+    EXPECT_EQ(targetOf(b), "<none>");
     EXPECT_FALSE(box(later));
     EXPECT_EQ(habitTargetText(2.5, "次", AppLocalizations::zh()), "目标 2.5次");
     // The stored unit "次" is translated when it is shown: English prints "times", Chinese keeps it
@@ -107,9 +170,31 @@
     EXPECT_EQ(weekdayLabelOf("2025-13-04", AppLocalizations::zh()), "");
     // This day lies before the start of all three habits, so the list is empty and the page shows
     // its empty text.
-    f.container.set(selectedDateProvider, std::string("2024-12-01"));
-    settle();
+    showDay("2024-12-01");
     EXPECT_EQ(textOf(page, "habits-page-empty"), "No habits yet");
+}
+
+TEST_F(HabitsPageTest, TheListFollowsTheDayAndLeavesOutArchivedAndDeletedHabits) {
+    const std::string id = f.habit("Read");
+    const std::string later = f.habit("Swim", "2025-03-05");
+    const std::string archived = f.habit("Run");
+    f.habits().archive(archived);
+    const std::string deleted = f.habit("Draw");
+    f.habits().softDeleteHabit(deleted);
+    open();
+    EXPECT_TRUE(box(id));
+    EXPECT_FALSE(box(later));
+    EXPECT_FALSE(box(archived));
+    EXPECT_FALSE(box(deleted));
+    // A habit is listed from its start day on, that day included.
+    showDay("2025-03-05");
+    EXPECT_TRUE(box(id));
+    EXPECT_TRUE(box(later));
+    EXPECT_FALSE(box(archived));
+    EXPECT_FALSE(box(deleted));
+    showDay("2025-03-04");
+    EXPECT_TRUE(box(id));
+    EXPECT_FALSE(box(later));
 }
 
 TEST_F(HabitsPageTest, AFailedTickIsAWriteFailedMessageAndTheBoxKeepsTheStoredState) {
@@ -149,9 +234,13 @@
     EXPECT_TRUE(page.page->findChild<QWidget*>("habits-page"));
 }
 
-TEST_F(HabitsPageTest, ALiveLanguageSwitchRelabelsTheTitleDateAndHint) {
-    f.habit("Read");
+TEST_F(HabitsPageTest, ALiveLanguageSwitchRelabelsTheTitleDateTargetAndHint) {
+    HabitOptions half;
+    half.targetCount = 2.5;
+    half.targetUnit = "次";
+    const std::string id = f.habit("Read", "2025-01-01", half);
     open("2025-03-05");
+    EXPECT_EQ(targetOf(id), "Target 2.5 times");
     // The language changes on the scope of the open page, and the page is not built again. The day
     // is after today, so the hint is on show and has to change too.
     window.scope->setLocalizations(AppLocalizations::zh());
@@ -159,4 +248,9 @@
     EXPECT_EQ(textOf(page, "habits-page-title"), "习惯");
     EXPECT_EQ(textOf(page, "habits-page-date"), "2025-03-05 · 周三");
     EXPECT_EQ(textOf(page, "habits-page-future-hint"), "未来日只做预排：习惯打卡在当天开放。");
-}
+    EXPECT_EQ(targetOf(id), "目标 2.5次");
+    // A day shown after the switch is labelled in the new language too.
+    showDay("2025-03-04");
+    EXPECT_EQ(textOf(page, "habits-page-date"), "2025-03-04 · 周二");
+    EXPECT_FALSE(hint()->isVisible());
+}
